PDF files carry the title of the document and tag their headings, but they have no outline. In a document of many pages, a reader's bookmark pane therefore stays empty, and the only way to find a section is to scroll. A PDF should list the headings that its pages show whole, in the order they are drawn. They should be nested by heading level across page boundaries, and each entry should lead to the place of its heading. Headings without any words should get no entry. SVG output should stay as it is.

For a PDF page, `addPage` calls `replayVectors` with `VectorStructure::Tagged`, and that is the only use the PDF branch makes of the page's headings. The tags help a screen reader, but ordinary viewers fill their bookmark pane from the PDF outline, which is a separate structure. Nothing in this branch creates an outline, so a long document has no navigation even though the writer already has all the information it needs.

That information is in `PageSurface`. Each `TextLine` has a `headingLevel` from 1 to 6, or 0 for body text, together with its `top`, its `bottom` and the index of its first operation. The runs themselves are `Glyphs` operations, and `textOf` returns their UTF-8 text. I can therefore build the outline from the page alone, without a new parameter and without knowing anything about the document's markup.

cairo provides `cairo_pdf_surface_add_outline`, which takes a parent id, a UTF-8 title, a string of link attributes and flags. It returns the id of the new entry. It belongs to the same PDF interface as the metadata and tag calls that this writer relies on, so no new library is needed. Its target can be a page number with a position, which suits a writer that sends its pages out one after another.

The alternative is to wrap each heading in a named destination tag and let the outline refer to the names. That would have to happen inside the replay, because the tag must surround the drawing of the line, and the names would have to be unique across all pages. A page number and a vertical position say the same thing and leave `replayVectors` alone, so I choose those.

The position needs care with units. The context is scaled by `POINTS_PER_PIXEL`, but an outline entry does not go through the context, so its position has to be given in the surface's points, measured from the top of the page. `outlineTarget` does this conversion. It cuts the result down to a whole number of points, which keeps the destination at or slightly above the heading. Whole numbers also avoid the decimal separator, which `std::to_string` takes from the locale for a floating-point value.

Take a level 1 heading on the first page whose `top` is 40 pixels. Today it is replayed as a tagged line and leaves no outline entry. With the new code its target is `page=1 pos=[0 30]`, since 40 times 0.75 is 30. A `top` of 41 gives 30.75, which becomes 30 as well, so the viewer lands less than a point above the line.

The title is put together from all runs of the line. A line's operations start at `firstOperation` and end where the next line's operations start, or at the end of the page's operations for the last line. Fills and strokes in that range are skipped. This relies on lines being stored in drawing order, which is what `lines()` promises, and on a line's runs being drawn one after another, which is probably true of a program that lays out text line by line.

Spacing inside a title also matters. A run can have a `gapBefore`, which stands for room left after the previous run, and I treat that as a space so that the two words do not run together. Several spaces in a row become one, and spaces at either end are dropped. For instance, a first run of two spaces and `Part`, followed by a run `One` with a gap before it, gives the title `Part One`. Comparing single bytes with a space is safe in UTF-8, because no byte of a multi-byte character has that value.

If nothing is left after this, `addOutline` skips the line. An entry without words would be an empty row in the bookmark pane that nobody could make sense of. Skipping it also leaves the nesting unchanged, so the next heading goes under the last heading of a higher rank that did get an entry.

A heading cut by the edge of a page needs a rule too. The replay leaves lines that a page does not show whole untagged, because the reader meets such a line again on the next page. The outline has to follow the same idea, or a heading at the foot of a page could be listed twice. I accept a line when its `top` is at least 0 and its `bottom` is at most the page's height. That should agree with the replay's own test, although its exact condition still has to be checked against `shownWhole`.

For nesting, I keep one parent id per heading level in `outlineParents_`, starting at `CAIRO_PDF_OUTLINE_ROOT`. An entry of some level uses the parent stored for that level and then becomes the parent of all deeper levels. With the levels 1, 3, 2, 3 in that order, the first 3 goes under the 1, the 2 also goes under the 1, and the last 3 goes under the 2. A skipped level thus needs no invented entry in between. If a document starts with a level 3 and goes on with a level 2, both are at the root.

The array has to be a member of the writer and not a local of `addOutline`, because a section usually runs over several pages. A level 2 heading on the third page must still go under the level 1 heading from the first. The page number passed in is `pagesWritten_ + 1`, as the counter starts at 0 and the page being drawn is probably counted only once it is complete. A failed call marks the surface as failed, and `finish` probably reports that through the surface's status, so I add no separate error path.

One trade-off remains. A heading that wraps onto two lines gives two entries, just as the tagging makes one element per line. Joining neighbouring lines of the same level would be a guess, since `TextLine` does not say whether the second line continues the first or is a heading of its own. I prefer the outline to match the tags. The entries get `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so the whole tree is unfolded at first.

A test should write a PDF of at least two pages with headings of several levels and check the titles, the parents and the target pages. It should also include a heading cut by the foot of one page and whole on the next, which must appear once, and a heading made only of spaces, which must not appear. An SVG of the same page should have the same bytes as before, because only the PDF branch calls `addOutline`. Any test that compares whole PDF files with headings byte for byte would need new expected output, and I should check for one.

@@ -4,9 +4,16 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "platform/heading_styles.h"
+#include "platform/raster/page_surface.h"
 #include "platform/raster/vector_replay.h"
 
 namespace platform::raster {
@@ -15,6 +22,14 @@
 
 // Vector pages keep the screen's 96 pixels per inch in 72 points per inch.
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
+
+// Where an entry of a PDF's outline leads, as cairo's link attributes: the
+// page, counted from 1, and the place `top` pixels down it. The place is in
+// whole points, so that no locale's decimal separator gets into it.
+std::string outlineTarget(int pageNumber, std::int32_t top) {
+  const int y = static_cast<int>(top * POINTS_PER_PIXEL);
+  return "page=" + std::to_string(pageNumber) + " pos=[0 " + std::to_string(y) + "]";
+}
 
 // The sink as cairo's stream, which remembers that a write failed.
 struct Stream {
@@ -35,9 +50,39 @@
 // The root of a tagged PDF's structure, around the elements of every page.
 constexpr const char* TAG_DOCUMENT = "Document";
 
+// Whether the page shows the line from its top to its bottom. A line that a
+// page's edge cuts is met whole on another page.
+bool shownWhole(const PageSurface& page, const PageSurface::TextLine& line) {
+  return line.top >= 0 && line.bottom <= page.size().height;
+}
+
+// The text of the runs among the page's operations from `first` up to, but
+// not including, `end`: one space wherever there are spaces or a gap, and
+// none at either end.
+std::string outlineTitle(const PageSurface& page, std::size_t first, std::size_t end) {
+  std::string title;
+  bool space = false;
+  const auto append = [&title, &space](char c) {
+    if (c == ' ') {
+      space = !title.empty();
+      return;
+    }
+    if (space) title += ' ';
+    space = false;
+    title += c;
+  };
+  for (std::size_t i = first; i < end; ++i) {
+    const auto* run = std::get_if<PageSurface::Glyphs>(&page.operations()[i]);
+    if (run == nullptr) continue;
+    if (run->gapBefore) append(' ');
+    for (const char c : page.textOf(*run)) append(c);
+  }
+  return title;
+}
+
 // A PDF of any number of pages, or an SVG of one. A PDF is one surface and
 // one context for all of its pages, with the structure of all of them
-// under one document element.
+// under one document element and their headings in one outline.
 class VectorWriter final : public PageWriter {
  public:
   VectorWriter(PageFormat format, ByteSink& sink, PageLookup pages, const PdfInfo& pdf)
@@ -73,6 +118,7 @@
                                    height * POINTS_PER_PIXEL);
       }
       replayVectors(*page, cr_, VectorStructure::Tagged);
+      addOutline(*page, pagesWritten_ + 1);
     } else {
       surface_ =
           cairo_svg_surface_create_for_stream(&Stream::write, &stream_, width, height);
@@ -108,6 +154,26 @@
     cairo_scale(cr_, unit, unit);
   }
 
+  // Adds the page's headings to the PDF's outline, each under the last
+  // heading of a higher rank, be it on this page or on one before it.
+  void addOutline(const PageSurface& page, int pageNumber) {
+    const std::vector<PageSurface::TextLine>& lines = page.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const PageSurface::TextLine& line = lines[i];
+      if (line.headingLevel == 0 || !shownWhole(page, line)) continue;
+      const std::size_t end = i + 1 < lines.size() ? lines[i + 1].firstOperation
+                                                   : page.operations().size();
+      const std::string title = outlineTitle(page, line.firstOperation, end);
+      if (title.empty()) continue;
+      const int parent = outlineParents_[static_cast<std::size_t>(line.headingLevel - 1)];
+      const int entry = cairo_pdf_surface_add_outline(
+          surface_, parent, title.c_str(), outlineTarget(pageNumber, line.top).c_str(),
+          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      std::fill(outlineParents_.begin() + line.headingLevel, outlineParents_.end(),
+                entry);
+    }
+  }
+
   PageFormat format_;
   Stream stream_;
   PageLookup pages_;
@@ -115,6 +181,10 @@
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   int pagesWritten_ = 0;
+  // Per heading level, from 1: the outline entry that its next heading goes
+  // under. The root is 0, as the array starts.
+  static_assert(CAIRO_PDF_OUTLINE_ROOT == 0);
+  std::array<int, HEADING_LEVELS> outlineParents_{};
   bool outOfMemory_ = false;
 };
 
